Tags in a selection's description can only show a name. Someone typing a remark for a hand-made selection cannot mention how many questions a selection holds, what a subject's remark says or how large a picture prints, except by copying a value that soon goes stale.

Let a tag ask for such a value with a word after a colon: "<sel3:aantal>" for the question count, ":opmerking" for the remark of a subject, group or picture, and ":maat" for a picture's pixel size, like "200 x 100". Any other word, or one that does not suit the tag, keeps giving the name.

ExpandDescription makes four passes over a description, and each pass replaces the tags of one opener. The lookup that expandPass receives is a function from a number to a string, so a tag can carry only one question: what is the name of this thing? The data behind the tags holds more than that. A Selection has a Count, a Category has a Remark, and pictureName already receives a remark, a width and a height from GetPictureScaled and drops them, as its own comment says.

The place where this matters is the remark of a hand-made selection. handDescription appends it as typed, and the windows that show a selection pass the whole description through ExpandDescription. A tag in the remark is therefore expanded together with the generated sentence above it, and it follows later renames. A question count or a picture size has no such form, so the user has to type the value, and it is wrong as soon as the selection or the picture changes.

The present parser leaves convenient room for an addition. The comment in expandPass says that parsing stops at the first character that is not a digit, so "<sel3x>" reads as 3. A tag such as "<sel3:aantal>" is thus already complete and already replaced today, only by the name. I can give a meaning to the part after a colon without touching how the number is read or how the end of the tag is found.

Take a description that ends in "Totaal <sel1:aantal> vragen", where Selections[1] has the name "Algebra" and a Count of 12. Under the present lines the number reads as 1, the lookup returns the name, and the text becomes "Totaal Algebra vragen". Under the new lines tagField finds "aantal" after the colon, selectionText returns the count, and the text becomes "Totaal 12 vragen". A plain "<sel1>" in the same text gives "Algebra" both before and after.

I represent the request as a small enum, TagField, with Name as the ordinary case. tagField takes the text between the opener and ">", looks for the first colon and compares the trimmed word after it without regard to case, because people type these words by hand. Without a colon the answer is Name, so the tags that selectionTag, topicTag, groupTag and pictureTag produce cannot change their meaning.

An obvious alternative is a set of new openers, for instance one for counts and one for sizes. Each opener costs a further pass, and the order of the passes matters, because a later pass also expands tags inside text that an earlier pass inserted. More passes would make that order harder to reason about. A new opener that begins with the letters of an existing one would also be caught by the existing pass. A word inside the tag keeps the four passes and their order as they are.

Another option is to let an unknown word leave the tag as written, so that a typing error stands out. I decide against it, because today any text after the digits is ignored and the name appears. Changing that would alter what existing remarks show. For the same reason a known word on the wrong kind of tag, such as "<ond7:aantal>", gives the name as well: topicText handles only the remark field specially and otherwise calls GetTopicName.

Something that is not there must keep disappearing from the text. selectionText checks the position first and returns an empty string for one outside Selections, whichever field is asked for. categoryRemark returns an empty string when no entry has the ID. For a picture that is not stored, GetPictureScaled keeps the values the caller put in, so the empty remark and the zero sizes stay as they were initialised.

The picture size needs one more decision, because GetPictureScaled also leaves width or height alone when the stored value cannot be read or does not fit 16 bits. In that case a result like "0 x 100" would be misleading. pictureText therefore gives a size only when both values are above 0, and otherwise an empty string. With a width of 200 and a height of 100, "<afb5:maat>" becomes "200 x 100", where the present lines insert the picture's name.

In expandPass the view of the tag's inside is now used twice, once for the number and once for the field. It points into the string that is about to be modified, so tagField has to run before text.replace, and the call to the lookup does exactly that. The branch for a number that does not fit 32 bits comes earlier and is not affected, so "<sel99999999999:aantal>" stays as written, just like the same tag without a word.

A remark inserted by one pass is treated like an inserted name. The scan resumes just after it, so the same pass does not look at it again, while later passes can expand a tag it contains. The remark of a subject that mentions "<grp2>" therefore shows the group's name, since the "<grp" pass runs last. I consider this consistent and add no special rule, but I reword the comment in expandPass, because the inserted text is no longer always a name.

The remarks of subjects and groups come from TopicCache and GroupCache, the same in-memory lists that hold the names. The reading stays free of database access for these tags, and a linear search is enough for a short description. I assume that the loaders fill Remark together with Name, which is probably so because Category carries both, but it still has to be checked before relying on it in a test. Pictures need no additional read, since pictureText makes the same single GetPictureScaled call as pictureName.

Compatibility looks safe. The signature of ExpandDescription does not change, and the functions that write tags are not involved, so the forms that generate descriptions get the same strings. Selections are built during a run and never stored, so no saved description can contain a colon word that now reads differently. The only texts with a different result are tags in which one of the three words follows a colon and suits the kind of tag.

Tests should pin down the count for a position inside the list and the empty result for one outside it. They should also cover the remark of a subject, a group and a picture, and the size of a picture with known dimensions and of one that does not exist. Equally important are the cases that keep the name: a tag without a colon, an unknown word, and "aantal" on a subject tag. One case with capitals or blanks around the word, such as "<sel1: Aantal >", fixes the tolerant comparison.

@@ -1,9 +1,16 @@
 /*
  * Builds the tag-form descriptions of selections and turns them back into current names. tag()
  * writes an opener, a number and ">". ExpandDescription runs expandPass once per opener, giving it
- * a lookup from number to name, and tagNumber parses the digits between the opener and ">".
- * Selection tags look up the global Selections list by position; subject, picture and group tags
- * ask the caches for the name.
+ * a lookup from number and field to text. tagNumber parses the digits after the opener, and tagField
+ * the word that may follow them after a colon.
+ * Selection tags look up the global Selections list by position; subject and group tags use the
+ * caches, and picture tags the stored picture.
+ *
+ * A tag typed in a remark can ask for something other than the name:
+ *   <sel3:aantal>     the number of questions in the selection
+ *   <ond7:opmerking>  the remark of the subject; the same word works in <grp and <afb tags
+ *   <afb5:maat>       the picture's width and height in pixels at its print size, as "200 x 100"
+ * Any other word, or one that does not suit the kind of tag, gives the name.
  */
 #include "composer/selections/descriptions.h"
 
@@ -18,6 +25,9 @@
 namespace zv {
 
 namespace {
+
+// What a tag asks for; a tag without a field word asks for the name.
+enum class TagField { Name, Count, Remark, Size };
 
 QString tag(const char* opener, qint64 number)
 {
@@ -54,8 +64,29 @@
     return qint32(value);
 }
 
-// One pass: every complete tag of this opener, from the start, replaced by the name of its number.
-QString expandPass(QString text, const QString& opener, const std::function<QString(qint32)>& nameOf)
+// The field of a tag, from the text between its opener and ">": the word after the first colon, blanks
+// around it and case ignored. No colon or an unknown word gives Name.
+TagField tagField(QStringView inside)
+{
+    const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return TagField::Name;
+    const QStringView word = inside.mid(colon + 1).trimmed();
+    const auto is = [word](const char* known) {
+        return word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (is("aantal"))
+        return TagField::Count;
+    if (is("opmerking"))
+        return TagField::Remark;
+    if (is("maat"))
+        return TagField::Size;
+    return TagField::Name;
+}
+
+// One pass: every complete tag of this opener, from the start, replaced by the text that textOf gives
+// for its number and field.
+QString expandPass(QString text, const QString& opener, const std::function<QString(qint32, TagField)>& textOf)
 {
     qsizetype from = 0;
     for (;;) {
@@ -68,34 +99,64 @@
             break;
         // Parsing stops at the first character that is not a digit, so "<sel3x>" reads as 3 and is
         // replaced, while "<sel>" reads as 0.
-        const auto number = tagNumber(QStringView(text).mid(numberAt, close - numberAt));
+        const QStringView inside = QStringView(text).mid(numberAt, close - numberAt);
+        const auto number = tagNumber(inside);
         if (!number) {
             // A number that does not fit leaves its tag as written, and the scan resumes after
             // that tag's ">".
             from = close + 1;
             continue;
         }
-        const QString name = nameOf(*number);
-        text.replace(at, close + 1 - at, name);
-        // Scanning resumes after the inserted name, so this pass never rescans it, even when the
-        // name itself holds this opener. An empty name resumes right at the tag's old place.
-        from = at + name.size();
+        // The field is read before the replacement, because inside points into text.
+        const QString shown = textOf(*number, tagField(inside));
+        text.replace(at, close + 1 - at, shown);
+        // Scanning resumes after the inserted text, so this pass never rescans it, even when it
+        // holds this opener itself. An empty text resumes right at the tag's old place.
+        from = at + shown.size();
     }
     return text;
 }
 
-QString selectionName(qint32 position)
-{
-    // A position outside Selections gives an empty name, so the tag disappears from the text.
-    return position >= 0 && position < Selections.size() ? Selections[position].Name : QString();
-}
-
-QString pictureName(qint32 pictureID)
+QString selectionText(qint32 position, TagField field)
+{
+    // A position outside Selections gives an empty text, so the tag disappears from the description.
+    if (position < 0 || position >= Selections.size())
+        return QString();
+    const Selection& selection = Selections[position];
+    return field == TagField::Count ? QString::number(selection.Count) : selection.Name;
+}
+
+// The remark of the subject or group with this ID; "" when no cache entry has it.
+QString categoryRemark(const QList<Category>& cache, qint32 id)
+{
+    for (const Category& entry : cache) {
+        if (entry.ID == id)
+            return entry.Remark;
+    }
+    return QString();
+}
+
+QString topicText(qint32 topicID, TagField field)
+{
+    return field == TagField::Remark ? categoryRemark(TopicCache, topicID) : GetTopicName(topicID);
+}
+
+QString groupText(qint32 groupID, TagField field)
+{
+    return field == TagField::Remark ? categoryRemark(GroupCache, groupID) : GetGroupName(groupID);
+}
+
+QString pictureText(qint32 pictureID, TagField field)
 {
     QString name, path, remark;
     qint16 width = 0, height = 0;
-    // Only the name is used; the path, remark and size that GetPictureScaled fills in are dropped.
+    // The path that GetPictureScaled fills in is dropped; no field asks for it.
     GetPictureScaled(pictureID, name, path, remark, width, height);
+    if (field == TagField::Remark)
+        return remark;
+    // A width or height that cannot be read is still 0 here; half a size is not shown.
+    if (field == TagField::Size)
+        return width > 0 && height > 0 ? QStringLiteral("%1 x %2").arg(width).arg(height) : QString();
     return name;
 }
 
@@ -123,10 +184,10 @@
 
 QString ExpandDescription(const QString& description)
 {
-    QString text = expandPass(description, QStringLiteral("<sel"), selectionName);
-    text = expandPass(text, QStringLiteral("<ond"), GetTopicName);
-    text = expandPass(text, QStringLiteral("<afb"), pictureName);
-    return expandPass(text, QStringLiteral("<grp"), GetGroupName);
+    QString text = expandPass(description, QStringLiteral("<sel"), selectionText);
+    text = expandPass(text, QStringLiteral("<ond"), topicText);
+    text = expandPass(text, QStringLiteral("<afb"), pictureText);
+    return expandPass(text, QStringLiteral("<grp"), groupText);
 }
 
 QString handDescription(int sourcePosition, const QString& remark)
